The tests for the setter of localized texts run in English alone. Their world has a single locale, so they would not notice if an entry chosen by key, a whole reference or a variable written through the setter were lost once the player picks another language. They also do not show a nested localized string inside a visible text. Please let these tests run with a second language as well. They should check that chosen entries, replaced references and string, integer and nested variables show correctly after a language switch, and that the setter still works while the other language is selected.

The fixture constructor fills the tables UI and Shop for the code "en" and then calls world.Start("en"). With one locale in the world, there is nothing to switch to. Whatever the tests say about the visible text is therefore a statement about English only, although the component under test exists to show text in the language the player has selected.

That matters because the setter does not write text. It changes a LocalizedString, and the component turns that reference into text. A LocalizedString with a connected handler is documented to refresh on every locale switch. A setter that pushed a finished string to the label, or that changed a temporary copy of the reference, could look right directly after the call and fall back to something else at the next switch. The present checks stop before that point.

The test world already offers what is needed. AddLocale and AddStrings take a locale code, and Select changes the selected locale after the start. I only have to give the fixture French content next to the English content and then use Select in the tests. No support header has to change, and the new checks go through the same path that a language menu in the game would probably use.

I put the French tables into the shared constructor instead of building a second fixture class. A second fixture would need its own copy of the English tables or a constructor parameter, and the tests I want to extend would have to move to it. World.Start("en") stays as it is, so English remains the selected language at the beginning of a test, and the expected English strings keep their meaning.

The French texts have to differ from their English counterparts in every entry, because an equal string would let a check pass without any switch. Welcome becomes "Bonjour {name}", Count becomes "Reste {count}" and Menu.Title becomes "Carte". Other is "Autre" in UI and "Autre boutique" in Shop, so the two tables can still be told apart in French, just as "Other" and "Shop other" tell them apart in English. I keep the texts to plain ASCII, so that no check depends on source encoding.

Switching needs a small helper, SwitchTo, which selects the locale and then ticks the world. The tables of the new language may have to be loaded first, so I tick ten frames there instead of the two or three that the tests use within one language. A fixed number is simple, and the number of frames is not what these tests are about. Ten is a margin of mine and not a documented limit, so a failure there should first be read as a possible loading delay.

The test about keeping variables is the clearest place to extend. At its end the label reads "Hello Ann" and Describe gives name='Ann'. Under the present lines the test ends there. Under the new lines the world switches to French and the same label has to read "Bonjour Ann". If the variable had been stored anywhere but in the live reference, the text would show the raw placeholder, "Bonjour {name}", or remain English.

I then repeat the detour through Shop while French is selected. Setting "Shop.Title" has to show "Boutique", and setting "UI.Welcome" has to bring back "Bonjour Ann". This covers the other order of events, where the language changes first and the setter acts afterwards. I tick between the two calls here, so that the French title is checked as visible text and is not merely passed over on the way back.

The test about changed variables ends with "3 left", after the pair form has written 3 into count. A switch to French has to turn this into "Reste 3", which shows that the written integer is what the new text is formatted from. Writing 4 by name while French is selected then has to give "Reste 4". Finally, choosing Welcome must show "Bonjour Bob", because the name variable set earlier in that test should outlast both the switch and the stay on an entry that does not use it.

For a replaced reference, one more check is enough. The test already establishes that the text still reads "Shop" after calls with a number and a flag. After the switch it has to read "Boutique". That confirms that the label holds the Shop reference itself, and that the ignored values have not left something behind that only comes out at the next refresh.

Keys deserve a small table of their own, because the label is moved to an entry before the language changes and back afterwards. Take the key "Shop.Other" on a label that starts at UI and Welcome: it has to show "Autre boutique" in French and "Shop other" after the return to English. The null key is included as well. It leaves the label at Welcome, so the texts are "Bonjour {name}" and "Hello {name}", with the placeholder visible because no variable exists. Each row also compares the stored table and entry at the end, since a locale switch must not rewrite the reference.

The nested string is a variable kind whose value itself depends on the language, so I want it in a visible text and not only in a description. I add an entry Place, "At {place}" in English and "Lieu {place}" in French. Pointing place from Other to "UI.Menu.Title" has to turn "At Other" into "At Menu", and the switch has to give "Lieu Carte". If only the outer text followed the language, the result would be "Lieu Menu", which this check would catch.

I keep the nested references inside table UI on purpose. The outer label uses that table too, so its strings are available whenever the outer text is formatted. A nested string in another table would also raise the question of when that table gets loaded, and LocalizedString documents an empty text for a table that is not loaded yet. That is a matter of the localization engine and not of this setter. Within UI, I check both ways of writing in French: by name with the bare key "Other", which gives "Lieu Autre", and by pair with "UI.Menu.Title", which gives "Lieu Carte" again.

The comment at the top has to change too, because it describes a world with two string tables and says nothing about languages. It should say that the tables exist in English and French, that English is selected at the start, and what the switch is for. The checks already present in the places I touch keep their expected values. I have not run the extended tests, so the tick count in SwitchTo is the first thing to confirm when they are built.

@@ -1,8 +1,10 @@
 /*
  * Checks how a setter bound to a localized text changes that text's string reference and the
- * variables inside it. The fixture starts a world with two string tables, and MakeText creates a
- * label together with a setter bound to it. Tests then call Set to choose an entry or SetVariable
- * to change a value, and tick the world before they read the shown text. Describe turns the
+ * variables inside it. The fixture starts a world with two string tables in English and French,
+ * with English selected, and MakeText creates a label together with a setter bound to it. Tests
+ * then call Set to choose an entry or SetVariable to change a value, and tick the world before they
+ * read the shown text. SwitchTo selects the other language, so a test can check that what the
+ * setter wrote is still in force after a locale switch. Describe turns the
  * variables into one line, so a whole variable set can be compared at once, including those that
  * must stay untouched. The last tests cover a destroyed text and the creation of setters from a
  * component.
@@ -77,8 +79,16 @@
         // table was used. The key Menu.Title contains a dot itself, which is needed to test where
         // a key is split.
         world.AddStrings("UI", "en",
-            {{"Welcome", "Hello {name}"}, {"Other", "Other"}, {"Menu.Title", "Menu"}, {"Count", "{count} left"}});
+            {{"Welcome", "Hello {name}"}, {"Other", "Other"}, {"Menu.Title", "Menu"}, {"Count", "{count} left"},
+                {"Place", "At {place}"}});
         world.AddStrings("Shop", "en", {{"Title", "Shop"}, {"Other", "Shop other"}});
+        // The same entries in French. Every text differs from its English one, so the shown string
+        // also reveals which language was used.
+        world.AddLocale("fr", "French");
+        world.AddStrings("UI", "fr",
+            {{"Welcome", "Bonjour {name}"}, {"Other", "Autre"}, {"Menu.Title", "Carte"}, {"Count", "Reste {count}"},
+                {"Place", "Lieu {place}"}});
+        world.AddStrings("Shop", "fr", {{"Title", "Boutique"}, {"Other", "Autre boutique"}});
         world.Start("en");
     }
 
@@ -102,6 +112,15 @@
         return component;
     }
 
+    // Selects the language `code` and gives the labels time to follow it.
+    void SwitchTo(const std::string& code)
+    {
+        world.Select(code);
+        // The tables of the new language may have to be loaded first, so this waits longer than
+        // the tests do for a change within one language.
+        world.Tick(10);
+    }
+
     // The variables the table rows start from.
     static void AddEveryKind(LocalizedString& reference)
     {
@@ -185,6 +204,18 @@
     setter->Set("UI.Welcome");
     world.Tick(2);
     EXPECT_EQ(text->GetText(), "Hello Ann");
+    EXPECT_EQ(Describe(component->StringReference()), "name='Ann'");
+
+    // The variable belongs to the reference and not to one language's text, so it also survives a
+    // locale switch and the same detour made in the other language.
+    SwitchTo("fr");
+    EXPECT_EQ(text->GetText(), "Bonjour Ann");
+    setter->Set("Shop.Title");
+    world.Tick(3);
+    EXPECT_EQ(text->GetText(), "Boutique");
+    setter->Set("UI.Welcome");
+    world.Tick(3);
+    EXPECT_EQ(text->GetText(), "Bonjour Ann");
     EXPECT_EQ(Describe(component->StringReference()), "name='Ann'");
 }
 
@@ -308,6 +339,18 @@
     setter->SetVariable(gctest::Values("count", 3));
     world.Tick(2);
     EXPECT_EQ(text->GetText(), "3 left") << "a changed variable refreshes the strings that use it";
+
+    // The other language formats its own text from the values written above, and later writes
+    // reach that text as well.
+    SwitchTo("fr");
+    EXPECT_EQ(text->GetText(), "Reste 3");
+    setter->SetVariable("count", std::int32_t {4});
+    world.Tick(2);
+    EXPECT_EQ(text->GetText(), "Reste 4");
+    // The name was set while English was selected and has not been shown since.
+    setter->Set("Welcome");
+    world.Tick(2);
+    EXPECT_EQ(text->GetText(), "Bonjour Bob");
 }
 
 // Unlike a key, a whole reference takes the place of the old one.
@@ -331,6 +374,63 @@
     setter->Set(true);
     world.Tick(2);
     EXPECT_EQ(text->GetText(), "Shop") << "numbers and flags are not keys";
+
+    SwitchTo("fr");
+    EXPECT_EQ(text->GetText(), "Boutique") << "the new reference follows the language";
+}
+
+// A key chooses an entry and not a text: the label shows that entry in whichever language is
+// selected, and the switch leaves the stored reference alone.
+TEST_F(LocalizeStringEventSetterTest, AChosenEntryFollowsTheLanguage)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> key;
+        const char* reference;
+        const char* french;
+        const char* english;
+    };
+    const Case cases[] = {
+        {"an entry of the current table", "Other", "UI/Other", "Autre", "Other"},
+        {"an entry of another table", "Shop.Other", "Shop/Other", "Autre boutique", "Shop other"},
+        {"an entry with a '.' in its key", "UI.Menu.Title", "UI/Menu.Title", "Carte", "Menu"},
+        {"a null key", std::nullopt, "UI/Welcome", "Bonjour {name}", "Hello {name}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto component = MakeText("UI", "Welcome");
+        setter->Set(c.key);
+        SwitchTo("fr");
+        EXPECT_EQ(text->GetText(), c.french);
+        // The way back also leaves English selected for the next row.
+        SwitchTo("en");
+        EXPECT_EQ(text->GetText(), c.english);
+        const auto& reference = component->StringReference();
+        EXPECT_EQ(reference.TableReference().name + "/" + reference.TableEntryReference().key, c.reference);
+    }
+}
+
+// A nested string is the variable whose own value depends on the language, so both the outer text
+// and the part inside it have to change. It stays in table UI, which the label itself keeps loaded.
+TEST_F(LocalizeStringEventSetterTest, ANestedStringShowsTheEntryItIsPointedAt)
+{
+    auto component = MakeText("UI", "Place");
+    component->StringReference().Add("place", std::make_shared<LocalizedString>("UI", "Other"));
+    world.Tick(2);
+    EXPECT_EQ(text->GetText(), "At Other");
+    setter->SetVariable("place", std::string("UI.Menu.Title"));
+    world.Tick(2);
+    EXPECT_EQ(text->GetText(), "At Menu");
+
+    SwitchTo("fr");
+    EXPECT_EQ(text->GetText(), "Lieu Carte");
+    setter->SetVariable("place", std::string("Other"));
+    world.Tick(2);
+    EXPECT_EQ(text->GetText(), "Lieu Autre");
+    setter->SetVariable(gctest::Values("place", "UI.Menu.Title"));
+    world.Tick(2);
+    EXPECT_EQ(text->GetText(), "Lieu Carte");
+    EXPECT_EQ(Describe(component->StringReference()), "place=UI/Menu.Title");
 }
 
 // The setter outlives its text and still holds the handle, so its calls have to cope with a
